When a report is asked for its first page only (`FirstPageOnly`), loop bands and strings bands ignore the request. A loop with a large `PrintCount`, or a long list of strings, goes through all of its turns and lays out pages that nobody wants. Both kinds of band should stop once the report has moved past page 1. If that happens partway through a turn, the rest of that turn should be dropped too. The loop count and the strings index should still be reset afterwards. Runs that do not ask for the first page only, and cancelled runs, should behave as they do now.

`TPgxLoopController::Execute` runs `PrintCount` turns and `TPgxStringsController::Execute` runs one turn per entry in `Items`. In both, the only early exit is `RunCancelled()`, tested at the top of a turn. The report also has a `FirstPageOnly()` flag, documented as making the controller stop after page 1, and neither loop looks at it. `RunCancelled()` is described as covering a cancelled report or printer, so it probably does not cover this flag either.

The cost grows with the number of turns. Take a loop band with `PrintCount` 1000 on a page that has room for 50 of them, with the flag set. Today `i` goes from 0 to 999 and the band is printed 1000 times, which fills about 20 pages when only the first is wanted. With the new check, turns 0 to 49 fill page 1, and turn 50 calls `PrintBand`, which presumably starts page 2 to make room. `PageNumber()` is then 2, so the loop leaves after 51 printed bands and `m_count` goes back to 0.

The condition is the same for both controllers, so I put it in one small file-local function, `PastFirstPage`, which takes the report. It is true when there is a report, its flag is set and its page number is greater than 1. The comparison has to be strictly greater than 1, because while page 1 is being filled the number is 1 and turns must continue. A null report gives false, so a controller without a report goes on exactly as before.

I considered having the loops cancel the report once page 1 is done, but that is wrong: a cancelled worker run gives up its printer, and the caller would lose the very page it asked for. Extending `RunCancelled()` would also change what the word cancelled means for every other controller that uses it. A separate condition next to the cancel test keeps the two reasons for stopping apart and leaves the meaning of cancellation alone.

A single test at the top of the turn would stop the long run, but it would still finish the current turn on an unwanted page. The controllers printed before the band can themselves move the report to page 2, and the ones printed after it may be sub-details that walk a data set of their own. So I test again after `PrintBeforeControllers()` and after `PrintBand(m_band)`. For example, if the controllers before a strings band reach page 2 while `m_index` is 3, today the line at index 3 is still printed, followed by the controllers after it and then the remaining lines. With the new tests, that line is not printed and the loop ends there. The test at the top is still needed, both for the controllers after the band and for a loop that is entered when the report is already past page 1.

Each of these exits is a `break`, not a `return`. The statements after the loops set `m_count` to 0 and `m_index` to -1, and an item read after the run depends on that index being -1. Leaving early must not skip them. The cancel test keeps its place at the top of the turn, so a cancelled run without the flag still finishes the turn it is in.

One edge is the composite run, which can continue at a page number set by the caller. If such a run starts at page 5 with the flag set, the new test is true at once and the loops print nothing. That fits the flag as it is worded, since page 1 is already behind, and the combination is probably unused. The flag is atomic, so setting it during a worker run simply takes effect at the next test.

A test should give a loop band more turns than one page holds, set the flag, and check that far fewer bands are printed than `PrintCount` and that `GetCount()` is 0 afterwards. A strings band needs the same check with `GetIndex()` at -1. A third case should let a controller before the band cross to page 2 and confirm that the band is not printed in that turn. Repeating the first two cases with the flag clear pins down that all turns still run.

@@ -5,6 +5,8 @@
  * variable is a report function named like the band, made from LocalVarExpression and removed
  * before a rename or a move to another report. Loop and strings controllers print their band once
  * per turn, between the controllers registered before and after it, refreshing the variable first.
+ * When the report wants its first page only, they stop as soon as it has moved past page 1, also
+ * in the middle of a turn.
  */
 #include "report/bands/controllerband.h"
 
@@ -178,6 +180,19 @@
 void TPgxSubDetailGroupBands::SetHasHeader(bool value) { m_owner.SetHasHeader(value); }
 void TPgxSubDetailGroupBands::SetHasFooter(bool value) { m_owner.SetHasFooter(value); }
 
+// ---- turns of loop and strings controllers
+
+namespace {
+
+// True once a report that wants its first page only has moved past it. This is no cancellation:
+// the page already generated stays good, there is just nothing more to print.
+bool PastFirstPage(const TCustomPagorra *report)
+{
+    return report && report->FirstPageOnly() && report->PageNumber() > 1;
+}
+
+} // namespace
+
 // ---- loop
 
 TPgxLoopBand::TPgxLoopBand()
@@ -204,11 +219,19 @@
         // A cancelled run stops at the next turn, as a data-set controller does.
         if (RunCancelled())
             break;
+        // The controllers after the band may have left page 1 in the turn before.
+        if (PastFirstPage(m_report))
+            break;
         m_count = i;
         // Updated before any printing so the band's expressions see the current count.
         UpdateLocalVar();
         PrintBeforeControllers();
+        // Each part of a turn can start page 2; the parts after it are then not wanted.
+        if (PastFirstPage(m_report))
+            break;
         PrintBand(m_band);
+        if (PastFirstPage(m_report))
+            break;
         PrintAfterControllers();
     }
     // After the run the count reads 0 again.
@@ -252,10 +275,17 @@
     for (int i = 0; i < Items.size(); ++i) {
         if (RunCancelled())
             break;
+        // Past page 1 of a first-page run the remaining lines are dropped, as in a loop.
+        if (PastFirstPage(m_report))
+            break;
         m_index = i;
         UpdateLocalVar();
         PrintBeforeControllers();
+        if (PastFirstPage(m_report))
+            break;
         PrintBand(m_band);
+        if (PastFirstPage(m_report))
+            break;
         PrintAfterControllers();
     }
     // -1 means no current line, so GetItem and LocalVarValue give empty strings.
